CoplanarSurfacesTest only counts pixels along the middle of the path where the lawn shows through. That count is also zero when the lawn is not drawn at all, so that nothing competes with the path, or when the path comes out black. The test should also establish that both surfaces are really on screen: the path in its own red, and the lawn in its own green on either side of it. It should do this close to the camera, before fog tints the colours, with batching off and on. The existing check along the path must stay as strict as it is.

The present loop walks along the middle of the path, from z = 2 up to but not including z = 75, in steps of half a unit. It projects each ground point, skips points outside the frame and counts a pixel as green when its green channel exceeds its red by more than 20. The test then expects more than 100 samples and no green ones. This is a good detector for the lawn showing through the path, but it only says what the pixels are not.

The gap shows with concrete values. If the lawn is not drawn, the path is alone on screen and its pixels near the camera are about (255, 0, 0). The condition asks whether 0 is above 275, so the count stays zero and the test passes although no two surfaces ever shared a plane. A black pixel (0, 0, 0) passes as well, because 0 is not above 20. A regression that drops the larger mesh, for instance in the batched case, would therefore go unnoticed here.

I want positive evidence for both surfaces, so I sample three lines along the ground: x = 0 on the path, and x = -3 and x = 3 on the lawn. The path is 3 wide, so its edges are at 1.5 on either side, and the two outer lines stay well clear of them. At x = 0 every sampled pixel has to be red, and at the other two every sampled pixel has to be green. With the lawn missing, the outer lines fail. With a black path, the middle line fails.

The existing comparison of green with red is too weak for the new checks. Camera's default background is (0.32, 0.45, 0.6), which is roughly (82, 115, 153) in bytes. Its green is 33 above its red, so a missing lawn that exposes the background would be accepted as lawn. Leads therefore requires the chosen channel to be more than 20 above both others. The background then fails, because 115 is not above 173, while (0, 255, 0) passes easily. I keep the margin of 20 that the present check already uses.

Fog decides how far the colour checks can reach. The existing comment says that fog has nearly covered both surfaces by the end of the long walk, and Environment's default fogStart is 25. Fogged red drifts towards a pale grey-blue, so demanding a clearly red pixel at z = 70 would depend on the exact fog curve. I stop the new walk before z = 20. Its last step is z = 19.5, which is a little under 24 units from the camera even at the outer lines, so it lies short of the default fog. The long walk keeps its range and its weaker condition, which still makes sense in fog.

Both walks need the same projection, the same frame bounds test and the same pixel lookup, so I move those into ColorAt, which returns an empty optional for a point outside the frame. Copying the bounds condition into a second loop would work, but the two copies could drift apart. Folding the colour checks into the existing loop is another option, but that loop has one line and one range, and the new checks need three lines and a shorter range. The long walk skips the same points and compares the same channels as before, so its result does not change.

The short walk has 36 steps per line, and I expect more than 30 of them inside the frame. Without that minimum, a projection that put every point off screen would leave zero wrong pixels and pass. The failure text gives the batching mode, the surface and the x value, so a failing run says which surface is missing and on which side. The checks sit inside the loop over batching, so they run both ways. The comment at the top of the test gains a mention that the larger surface shows beside the smaller one, and the only new include is the standard optional header.

@@ -1,10 +1,12 @@
 // Surfaces that lie in one plane (a path on a lawn, a line painted on a court, a floor flush with
 // the ground) must not flicker between each other: the smaller one shows all along, near and far
-// and at a grazing angle, whether the still meshes are batched or not.
+// and at a grazing angle, whether the still meshes are batched or not. Beside it the larger one
+// shows, so that the two are known to have been drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "game/GameTypes.h"
 #include "platform/Engine.h"
@@ -14,6 +16,18 @@
 
 namespace mf {
 namespace {
+
+// The colour the frame shows at a point of the world; none when the point is outside the frame.
+std::optional<glm::ivec4> ColorAt(const Camera& cam, const PixelImage& frame, const glm::vec3& world) {
+    const glm::vec3 p = cam.WorldToScreenPoint(world);
+    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) return std::nullopt;
+    return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Whether the channel (0 red, 1 green, 2 blue) is clearly above both others.
+bool Leads(const glm::ivec4& c, int channel) {
+    return c[channel] > c[(channel + 1) % 3] + 20 && c[channel] > c[(channel + 2) % 3] + 20;
+}
 
 TEST(CoplanarSurfacesTest, TheSmallerSurfaceShowsAllAlongTheOverlap) {
     for (bool batching : {false, true}) {
@@ -47,14 +61,27 @@
         int green = 0, samples = 0;
         // Along the middle of the path, out to where the fog has nearly covered both.
         for (float z = 2; z < 75; z += 0.5f) {
-            const glm::vec3 p = cam.WorldToScreenPoint({0, 0, z});
-            if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) continue;
+            const std::optional<glm::ivec4> c = ColorAt(cam, frame, {0, 0, z});
+            if (!c) continue;
             ++samples;
-            const glm::ivec4 c = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-            green += c.g > c.r + 20 ? 1 : 0;
+            green += c->g > c->r + 20 ? 1 : 0;
         }
         EXPECT_GT(samples, 100);
         EXPECT_EQ(green, 0) << (batching ? "batched: " : "alone: ") << "the lawn shows through the path";
+        // Short of the fog the colours are pure: the path (3 wide) is red, the lawn on both sides
+        // of it green.
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            int seen = 0, wrong = 0;
+            for (float z = 2; z < 20; z += 0.5f) {
+                const std::optional<glm::ivec4> c = ColorAt(cam, frame, {x, 0, z});
+                if (!c) continue;
+                ++seen;
+                wrong += Leads(*c, x == 0 ? 0 : 1) ? 0 : 1;
+            }
+            EXPECT_GT(seen, 30) << "at x = " << x;
+            EXPECT_EQ(wrong, 0) << (batching ? "batched: " : "alone: ")
+                                << (x == 0 ? "the path is not red" : "the lawn is not green") << " at x = " << x;
+        }
     }
 }
 
